The open-detection tests try the colour order too narrowly. The 9950 case and the chip 28 pad rotation run under order 1 alone. If that order just swaps two colours, a getter that reorders the levels a second time instead of restoring them still passes. We want the levels checked, as stored and as read back, under each order 0 to 5 for the 9950, the field-map chips without MPad, chip 24 as an alias with the pad set, and chips 8, 12 and 17. The chip 28 rotation should cover the same orders and all three level triples.

The 9950 test sets m_nRGBSeq to 1, computes the expected words with ReorderRgbWords, stores levels 9, 2 and 3, and compares both ZQ9950_V_DET and the values that Read returns. The chip 28 part of the pad rotation test also fixes the order at 1 before it compares the level triples. Both therefore say something about one colour order and nothing about the others.

That matters because of how an order and its inverse relate. If an order only exchanges two colours, applying it twice gives the starting arrangement back, so reordering and restoring are the same operation. A getter that wrongly calls the reordering function where it should call the restoring one then returns the right levels. Order 1 is probably such a swap, and in that case the round trip at order 1 cannot reveal this mistake.

Here is an example with the 9950's levels 9, 2 and 3. Under an order that exchanges red and green, the words are 2, 9, 3. A faulty getter that reorders again returns 9, 2, 3, and the comparison with Five{3, 1, 9, 2, 3} passes. Under an order that moves every colour by one place, the words are 2, 3, 9, the same faulty getter returns 3, 9, 2, and the comparison fails. Only the second kind of order separates a correct getter from a wrong one.

The library declares RestoreRgbWords as the inverse of ReorderRgbWords under the same m_nRGBSeq, and it takes an order outside 0 to 5 as order 0. So six values cover everything a panel can select. Among six arrangements of three colours there are probably two that are not their own inverse, but I do not want the tests to depend on knowing which numbers those are. Going through all six avoids the question and costs only a short loop.

I considered changing the fixed order from 1 to some other number. That is a smaller change, but it rests on a belief about the permutation behind that number, and it still leaves five orders untried. Writing the six permutations out in the test is also possible, but it would duplicate the library's table. These tests are about whether the setters and getters apply the order, so taking the expected words from ReorderRgbWords remains the right choice.

The expected words are needed in several tests, so I put the call into a small helper, InColourOrder, which returns a RegFieldTriple. It reads the current m_nRGBSeq through the library, so the order has to be set before the helper is called, and its comment says so. RegFieldTriple is already the type that the comparisons work on, so no new type or include is needed.

In the pad rotation test the chip 28 section compares V_DET1 with the ordered words and V_DET2 with the words moved on by one. It does not compare V_DET0 there. With ordered words 2, 1, 3, the present lines expect 2, 1, 3 in V_DET1 and 1, 3, 2 in V_DET2, and a wrong V_DET0 goes unnoticed in that section. The new lines also expect 3, 2, 1 in V_DET0, which is the same words moved back by one.

The three comparisons belong together, so ExpectRotated takes the unrotated triple, the one moved on, the one moved back and the ordered words. Chip 24 needs the same check with its own triples. Having one function for both keeps the direction of each rotation written down once. A mismatch is reported inside the helper, so each loop adds a SCOPED_TRACE with the order to make the failing round identifiable.

For chip 24 I add the order loop after the existing loop over the two hub boards. At that point the board flag is still 1, the value of the last round, so V_DET_OPEN is unrotated, V_DET2_OPEN is moved on and V_DET1_OPEN is moved back, just as the board loop has it for that board. The flag is set back to 0 after my loop. Nesting the orders inside the board loop would disturb the order 1 words that its second round still compares against.

The field-map chips without MPad get a test of their own over the existing cases. A case says whether its chip stores levels in colour order, so the expected words are either the ordered ones or the plain 4, 5, 6. For a chip that stores plain levels, every round expects the same words, and a setter that wrote nothing from the second round on would pass on leftovers. I therefore clear the level triples before each call. The levels 4, 5 and 6 differ from each other and lie below the limit of 7 that probably applies to these chips, so no limiting mixes into the result.

The driver chips 8, 12 and 17 get a similar test over their cases. In the one-word layouts, marked by the last member of the case, the single word takes red's level, so levels 10, 20 and 30 should store 10 and read back as 10, 10, 10 under any order. In the three-word layouts the words follow the order and Read returns 10, 20, 30. The first word is cleared in every round, for the same reason as the triples above.

I keep these two sweeps as separate tests and do not wrap the existing test bodies in a loop. Those bodies probably pin other things too, such as limits and copies, which gain nothing from being repeated six times. For the 9950 and for chip 28 the affected section is short and is about the order itself, so there the loop simply replaces the single order. Order 1 is still among the rounds, so nothing that is checked today is lost.

Two edge cases deserve care. Order 0 probably leaves the colours in place and proves little about reordering, but it is a valid panel setting, so it stays in the loop. The orders also differ for field-map chips with 18 columns per driver chip. The setup helper for those chips probably fixes the column count at 16, and the expected words come from the same library function in any case, so both sides of a comparison use the same rule.

After the 9950 loop the order stays at 5. The rest of that test checks the switch values 4 and 2 and reads only the switch back, so the order has no influence on it. No library code changes, and the checks should hold as long as the getters restore with the true inverse. If one of them fails, its trace names the order, and that would point to a real defect in how that chip handles it.

@@ -70,6 +70,26 @@
 // Writes the whole word as 4, replacing what it held. Call it after SelectFieldMapChip, which
 // clears the same word.
 void SetPad2() { SetMainWord(1003, 1u << 2); }
+
+// The panel's colour orders are 0 to 5. One that just swaps two colours is its own inverse, and
+// under it a getter that reorders a second time looks right, so the round trips try them all.
+constexpr uint32_t kColourOrders = 6;
+
+// The levels as the library orders them under the present m_nRGBSeq, which must be set first.
+RegFieldTriple InColourOrder(uint16_t r, uint16_t g, uint16_t b) {
+  uint16_t o[3] = {};
+  ReorderRgbWords(r, g, b, &o[0], &o[1], &o[2]);
+  return {{o[0], o[1], o[2]}};
+}
+
+// With the pad set, one triple holds the ordered words w as they are, one holds them moved on by
+// one colour and one moved back by one.
+void ExpectRotated(const RegFieldTriple& same, const RegFieldTriple& next,
+                   const RegFieldTriple& prev, const RegFieldTriple& w) {
+  ExpectTriple(same, w.v[0], w.v[1], w.v[2]);
+  ExpectTriple(next, w.v[1], w.v[2], w.v[0]);
+  ExpectTriple(prev, w.v[2], w.v[0], w.v[1]);
+}
 
 // ---- Statuses
 
@@ -315,6 +335,21 @@
   EXPECT_EQ(Read().moduleSwitch, 0u);
 }
 
+TEST_P(FieldMapOpenTest, LevelsComeBackInEveryColourOrder) {
+  const FieldMapCase& c = GetParam();
+  SelectFieldMapChip(c.chip, c.is9950);
+  for (uint32_t order = 0; order < kColourOrders; ++order) {
+    SCOPED_TRACE(order);
+    m_nRGBSeq = order;
+    // Cleared in each round, so that a call that stores nothing cannot pass on the last one's words.
+    for (RegFieldTriple* t : c.levels) *t = {{0, 0, 0}};
+    EXPECT_EQ(SetOpenDetectionNew(0, 1, 4, 5, 6), LP_OK);
+    const RegFieldTriple w = c.reordered ? InColourOrder(4, 5, 6) : RegFieldTriple{{4, 5, 6}};
+    for (const RegFieldTriple* t : c.levels) ExpectTriple(*t, w.v[0], w.v[1], w.v[2]);
+    EXPECT_EQ(Read(), (Five{0, 1, 4, 5, 6}));
+  }
+}
+
 // Every row has is9950 at 0, which makes chip 36 act as the 6853; the 9950 stores other values and
 // has its own test. Chips 28 and 31 expect 3 because this setup loads no image and so the mode
 // does not pass the fit test.
@@ -377,14 +412,14 @@
   // The rotation starts from the colour order.
   SelectFieldMapChip(28);
   SetPad2();
-  m_nRGBSeq = 1;
-  uint16_t o[3] = {};
-  ReorderRgbWords(1, 2, 3, &o[0], &o[1], &o[2]);
-  // Both triples are checked against the reordered words o, so the colour order is applied first
-  // and the pad rotation works on its result.
-  EXPECT_EQ(SetOpenDetectionNew(0, 1, 1, 2, 3), LP_OK);
-  ExpectTriple(V_DET1, o[0], o[1], o[2]);
-  ExpectTriple(V_DET2, o[1], o[2], o[0]);
+  for (uint32_t order = 0; order < kColourOrders; ++order) {
+    SCOPED_TRACE(order);
+    m_nRGBSeq = order;
+    EXPECT_EQ(SetOpenDetectionNew(0, 1, 1, 2, 3), LP_OK);
+    // All three triples are checked against the reordered words, so the colour order is applied
+    // first and the pad rotation works on its result.
+    ExpectRotated(V_DET1, V_DET2, V_DET0, InColourOrder(1, 2, 3));
+  }
 }
 
 TEST_F(OpenDetectionSandboxTest, Chip24RotatesOnlyAsAnAliasAndByTheHubBoard) {
@@ -415,6 +450,15 @@
     ExpectTriple(prev, o[2], o[0], o[1]);
     EXPECT_EQ(Read(), (Five{0, 1, 1, 2, 3}));  // restored from the colour order
   }
+  // The board flag is still 1 here, so V_DET2_OPEN is the triple moved on and V_DET1_OPEN the one
+  // moved back.
+  for (uint32_t order = 0; order < kColourOrders; ++order) {
+    SCOPED_TRACE(order);
+    m_nRGBSeq = order;
+    EXPECT_EQ(SetOpenDetectionNew(0, 1, 4, 5, 6), LP_OK);
+    ExpectRotated(V_DET_OPEN, V_DET2_OPEN, V_DET1_OPEN, InColourOrder(4, 5, 6));
+    EXPECT_EQ(Read(), (Five{0, 1, 4, 5, 6}));
+  }
   m_nHubBoardFlag = 0;
 }
 
@@ -434,16 +478,18 @@
 
 TEST_F(OpenDetectionSandboxTest, The9950StoresSixOrFourAndReadsSixOrTwoAsOn) {
   SelectFieldMapChip(36, 1);
-  m_nRGBSeq = 1;
-  uint16_t o[3] = {};
-  ReorderRgbWords(9, 2, 3, &o[0], &o[1], &o[2]);
-  EXPECT_EQ(SetOpenDetectionNew(0, 1, 9, 2, 3), LP_OK);  // no limit of 7 here
-  ExpectTriple(ZQ9950_P_OPEN20, 6, 6, 6);
-  ExpectTriple(ZQ9950_P_OPEN43, 3, 3, 3);
-  ExpectTriple(ZQ9950_V_DET, o[0], o[1], o[2]);
-  // The first output is 3 although 0 was requested, so it is not the request handed back. The
-  // level 9 returns uncut and in the caller's order.
-  EXPECT_EQ(Read(), (Five{3, 1, 9, 2, 3}));
+  for (uint32_t order = 0; order < kColourOrders; ++order) {
+    SCOPED_TRACE(order);
+    m_nRGBSeq = order;
+    const RegFieldTriple w = InColourOrder(9, 2, 3);
+    EXPECT_EQ(SetOpenDetectionNew(0, 1, 9, 2, 3), LP_OK);  // no limit of 7 here
+    ExpectTriple(ZQ9950_P_OPEN20, 6, 6, 6);
+    ExpectTriple(ZQ9950_P_OPEN43, 3, 3, 3);
+    ExpectTriple(ZQ9950_V_DET, w.v[0], w.v[1], w.v[2]);
+    // The first output is 3 although 0 was requested, so it is not the request handed back. The
+    // level 9 returns uncut and in the caller's order.
+    EXPECT_EQ(Read(), (Five{3, 1, 9, 2, 3}));
+  }
   EXPECT_EQ(SetOpenDetectionNew(0, 0, 9, 2, 3), LP_OK);
   ExpectTriple(ZQ9950_P_OPEN20, 4, 4, 4);
   EXPECT_EQ(Read().moduleSwitch, 0u);
@@ -638,6 +684,27 @@
     EXPECT_EQ(test::RawBits(int64_t{ICREGADDR} + c.offset + k, 0, 4), 31u) << k;
   }
   EXPECT_EQ(FieldOf(47, 0, 0), 0u);
+}
+
+TEST_P(DriverChipLevelsTest, LevelsComeBackInEveryColourOrder) {
+  const DriverCase& c = GetParam();
+  SelectChip(c.chip, c.version, c.rowType);
+  const int64_t first = int64_t{ICREGADDR} + c.offset;
+  for (uint32_t order = 0; order < kColourOrders; ++order) {
+    SCOPED_TRACE(order);
+    m_nRGBSeq = order;
+    SetMainWord(first, 0);  // nothing left of the round before
+    EXPECT_EQ(SetOpenDetectionNew(0, 1, 10, 20, 30), LP_OK);
+    if (c.oneWord) {
+      // The single word takes red's level whatever the order is.
+      EXPECT_EQ(test::RawBits(first, 0, 4), 10u);
+      EXPECT_EQ(Read(), (Five{0, 1, 10, 10, 10}));
+      continue;
+    }
+    const RegFieldTriple w = InColourOrder(10, 20, 30);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(test::RawBits(first + k, 0, 4), w.v[k]) << k;
+    EXPECT_EQ(Read(), (Five{0, 1, 10, 20, 30}));
+  }
 }
 
 const DriverCase kDriverCases[] = {
